The palette geometry tests repeat themselves in two places. The drag checks spell out the same starting band for each kind of drag, so nothing says that it is shared, and the swatch hit checks build the same position text for each comparison. State each of these once, keep all expected values as they are, and let a failure still identify the case, so that adding a case is easy.

The drag test builds three TBandDrag values, low, high and band, and each one ends in 32, 224. All the drags start from the same band, but a reader has to compare three initialisers to notice it, and changing the start means changing it in three places. The six expectations then repeat the same DragBand call on kTrack, with only the drag, the pixel and the result differing. In the swatch test, the loop streams c.p.v, a comma and c.p.h after each of its three EXPECT_EQ lines, so a fourth comparison would need the same text again.

For the drags I will use a local Case table and a loop, which is the form the swatch test already has. A row holds only what varies: the part, the value at the press, the pixel dragged to and the expected band. The starting band becomes one constant, and the loop builds the TBandDrag from it. I considered keeping the three named drags and putting them into the table, but then 32, 224 would still be written three times. A helper function that wraps DragBand would hide the call under test and gain little.

The values must come through unchanged. For the low thumb pressed at 32 and dragged to 10 + 250, the present lines expect 224..224, because the thumb stops at the other one; the new row passes the same part, start value, band and pixel, and expects the same result. For the band pressed at 100 and dragged to 10 + 120, both forms expect 52..244, which is a move of 20 with the width of 192 kept. I leave the pixels in their 10 + value form, since that keeps the value under the pointer readable.

A loop has one cost: the expression that a failing EXPECT_EQ prints no longer contains the literal arguments. The loop therefore has to stream the pressed value and the target pixel. That pair is different in all six rows, so it identifies the row: 32 dragged to 60, for example, is the first low-thumb case. The remarks about stopping and keeping the width move next to the rows they explain.

In the swatch loop, a SCOPED_TRACE at the top of the body gives the position once and covers every expectation in that iteration. For the point 200, 50 the trace reads "200,50", the same text as now, although it appears in the trace section of a failure instead of directly after the comparison. The condition on TSwatchHit::None has to stay, because set and colour are compared only when something is hit. No new test is needed: the same six drag checks and the same swatch comparisons remain, and they should pass exactly as they do today.

@@ -47,16 +47,25 @@
 }
 
 TEST(BandSliderGeometry, DragsStopAtTheOtherThumbAndTheEnds) {
-    const TBandDrag low{TBandPart::Low, 32, 32, 224};
-    EXPECT_EQ(DragBand(kTrack, low, 10 + 50), (TBand{50, 224}));
-    EXPECT_EQ(DragBand(kTrack, low, 10 + 250), (TBand{224, 224}));
-    const TBandDrag high{TBandPart::High, 224, 32, 224};
-    EXPECT_EQ(DragBand(kTrack, high, 0), (TBand{32, 32}));
-    // The band keeps its width of 192 and stops at either end.
-    const TBandDrag band{TBandPart::Band, 100, 32, 224};
-    EXPECT_EQ(DragBand(kTrack, band, 10 + 120), (TBand{52, 244}));
-    EXPECT_EQ(DragBand(kTrack, band, 10 + 255), (TBand{63, 255}));
-    EXPECT_EQ(DragBand(kTrack, band, 0), (TBand{0, 192}));
+    // Every drag starts from this band.
+    constexpr TBand start{32, 224};
+    struct Case {
+        TBandPart part;
+        int32_t pressed, x; // the value at the press, the pixel dragged to
+        TBand expected;
+    } const cases[] = {
+        {TBandPart::Low, 32, 10 + 50, {50, 224}},
+        {TBandPart::Low, 32, 10 + 250, {224, 224}},  // stops at the high thumb
+        {TBandPart::High, 224, 0, {32, 32}},         // stops at the low thumb
+        {TBandPart::Band, 100, 10 + 120, {52, 244}}, // the band keeps its width of 192
+        {TBandPart::Band, 100, 10 + 255, {63, 255}}, // and stops at either end
+        {TBandPart::Band, 100, 0, {0, 192}},
+    };
+    for (const Case& c : cases) {
+        const TBandDrag drag{c.part, c.pressed, start.low, start.high};
+        EXPECT_EQ(DragBand(kTrack, drag, c.x), c.expected)
+            << c.pressed << " dragged to " << c.x;
+    }
 }
 
 // A view 100 wide with margin 4 and 20-pixel swatches 4 apart: (100 - 8 + 4) / 24 = 4 columns.
@@ -98,11 +107,12 @@
         {{200, 50}, TSwatchHit::None, 0, 0}, // below everything
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.v << "," << c.p.h);
         const TSwatchHit hit = HitSwatch(layout, c.p);
-        EXPECT_EQ(hit.kind, c.kind) << c.p.v << "," << c.p.h;
+        EXPECT_EQ(hit.kind, c.kind);
         if (c.kind != TSwatchHit::None) {
-            EXPECT_EQ(hit.set, c.set) << c.p.v << "," << c.p.h;
-            EXPECT_EQ(hit.colour, c.colour) << c.p.v << "," << c.p.h;
+            EXPECT_EQ(hit.set, c.set);
+            EXPECT_EQ(hit.colour, c.colour);
         }
     }
 }
